A selectable family that has a font file in the assets is reported as missing as soon as that file is absent or unusable, even when the same family is installed on the system. The log then says the default font is used, which is wrong, because Qt can find the installed family by name. Such a family should count as provided when the system has it, and should be neither listed as missing nor logged. The asset file keeps priority when it works. Families expected on the system, and the two existing log texts, should stay as they are.

ensureLoaded currently treats the two tables as two closed worlds. A family in fetchedFonts() is tried through its asset file and nothing else, while a family in systemFonts() is looked up in QFontDatabase::families() and nothing else. The branch is chosen by table membership, so a fetched family never reaches the installed-font lookup, whatever the system has to offer.

That makes the failure report of the first branch stronger than what the code has checked. When addApplicationFont returns -1, or the file does not exist, all the code knows is that the file gave nothing. It still appends the family to missing() and logs that the default font is used. If the family is installed on the system under the same name, a QFont asking for that name resolves to the installed font, so both the list entry and the log line are false.

Take "Long Cang" with no file at assets/fonts/LongCang-Regular.ttf, on a machine where a family called "Long Cang" is installed. Today QFile::exists is false, id is -1 and loaded is empty, so the family goes into missing() and the log gets the "no font file" line with its claim about the default font. With the new lines loadFetched returns an empty string, findInstalled returns "Long Cang", and provided equals family. There is no list entry, no log line and no substitution, and text in that family uses the installed font as it should.

The smallest repair would be one more families() check just before the append in the first branch. I don't want that, because the two branches already repeat the same ending: append to missing(), log, return, or insert a substitution when the real name differs. A third copy of part of it would make the function harder to follow. The steps really form one sequence: try the file if there is one, then try the installed fonts, then give up. So I write ensureLoaded as that sequence and move the two lookups into helpers that each return the family name Qt knows, or an empty string.

loadFetched keeps the present rules for a font file. If the loaded families contain the selectable name, that name is the answer. Otherwise loaded.value(0) gives the first family in the file, which is what loaded.first() supplies to the substitution now, and for an empty list it gives an empty string instead of being an invalid access. An absent file and a file Qt rejects still end in the same result, so both now go on to the installed lookup.

findInstalled has to serve both tables. For a system family the name to look for is the mapped one, and for a fetched family it is the selectable name itself, so systemFonts().value(family, family) covers both cases without a second table of installed names. Roboto maps to itself and still gets no substitution. The serif Chinese family is mapped onto Noto Serif CJK SC, so when that is installed provided differs from family, and insertSubstitution links the two names exactly as before.

I considered asking the system first and loading the file only when nothing is installed, since that would avoid reading a large font file. It would change which font is drawn on machines that have both, and an installed version may differ from the one in the assets. The file therefore keeps priority. The lookup through families() runs for a fetched family only after its file has failed, so the normal case doesn't pay for it.

The bookkeeping around the attempt must not shift. A name in neither table returns before done.insert, so it is left alone as it is now. Every selectable name is marked before anything is tried, so a failure is listed and logged once. The guard for a missing QGuiApplication stays in front of all this. One consequence remains: a font installed while the program runs isn't noticed for a family that has already failed, which is how system families behave today too.

The log keeps both of its texts, and fetched decides between them. For "Long Cang" with neither a file nor an installed family, the result is the same as now: one entry in missing() and the line naming the family and its asset path. For Roboto on a system without it, the line about the font not being installed is unchanged. The comment at the top needs to describe the new order, because it says that ensureLoaded tries the first table and then the second, which no longer explains how a fetched family is provided.

A test should pin down a fetched family with no usable file in both situations: installed, where missingFamilies() must not contain it, and not installed, where it must. The first depends on the machine, so it probably has to skip when the family isn't in QFontDatabase::families(). The existing tests already assert that families are missing or not missing. Any that equates an absent file with a missing family would need a look on a machine with these fonts installed, though on an ordinary build machine that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Registers the selectable font families with Qt on demand. Two tables separate families loaded
- * from asset files from those expected on the system, and ensureLoaded tries the first table, then
- * the second. When the real family name differs from the selectable one, a Qt substitution links
+ * from asset files from those expected on the system. An asset file comes first; a family without
+ * a usable one is looked up among the installed fonts, and only then counts as missing. When the
+ * real family name differs from the selectable one, a Qt substitution links
  * them; failures collect in one process-wide list.
  */
 #include "utils/font_loader.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Selectable families with a font file of their own. An installed family of the same name stands in
+// when the file is absent or unusable.
 const QMap<QString, QString>& fetchedFonts() {
     static const QMap<QString, QString> files = {
         {QStringLiteral("Long Cang"), QStringLiteral("assets/fonts/LongCang-Regular.ttf")},
@@ -27,6 +30,18 @@
     return files;
 }
 
+// Adds the font file of a fetched family. Returns the family name Qt knows it by, empty when there
+// is no usable file.
+QString loadFetched(const QString& family) {
+    const QString path = platform::Assets::path(fetchedFonts().value(family));
+    // addApplicationFont also reports failure as -1, so an absent file and an unusable one
+    // take the same path below.
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    // The file may name its family differently; its first family is the one to use then.
+    return loaded.contains(family) ? family : loaded.value(0);
+}
+
 // Selectable families provided by system packages, with the installed family behind each.
 const QMap<QString, QString>& systemFonts() {
     static const QMap<QString, QString> families = {
@@ -34,6 +49,13 @@
         {QStringLiteral("Noto Serif Simplified Chinese"), QStringLiteral("Noto Serif CJK SC")},
     };
     return families;
+}
+
+// The installed family behind a selectable one, empty when it is not installed. A fetched family is
+// looked up under its own name.
+QString findInstalled(const QString& family) {
+    const QString installed = systemFonts().value(family, family);
+    return QFontDatabase::families().contains(installed) ? installed : QString();
 }
 
 // Returned by reference so that ensureLoaded can append; missingFamilies hands out a copy.
@@ -54,35 +76,24 @@
     // a later call can still provide it.
     if (done.contains(family) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
 
-    if (fetchedFonts().contains(family)) {
-        // Marked before the attempt, so a failed family is listed and logged once and not tried
-        // again.
-        done.insert(family);
-        const QString asset = fetchedFonts().value(family);
-        const QString path = platform::Assets::path(asset);
-        // addApplicationFont also reports failure as -1, so an absent file and an unusable one
-        // take the same path below.
-        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-        const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (loaded.contains(family)) return;
-        if (!loaded.isEmpty()) {
-            // The file names its family differently: let the selectable name reach it.
-            QFont::insertSubstitution(family, loaded.first());
-            return;
-        }
+    const bool fetched = fetchedFonts().contains(family);
+    if (!fetched && !systemFonts().contains(family)) return;
+    // Marked before the attempt, so a failed family is listed and logged once and not tried again.
+    done.insert(family);
+    QString provided = fetched ? loadFetched(family) : QString();
+    if (provided.isEmpty()) provided = findInstalled(family);
+    if (provided.isEmpty()) {
         missing().append(family);
-        platform::logLine(QStringLiteral("FontLoader: no font file for \"%1\" (%2), using the default font").arg(family, asset));
-    } else if (systemFonts().contains(family)) {
-        done.insert(family);
-        const QString installed = systemFonts().value(family);
-        if (!QFontDatabase::families().contains(installed)) {
-            missing().append(family);
-            platform::logLine(QStringLiteral("FontLoader: font \"%1\" is not installed, using the default font").arg(installed));
-            return;
-        }
-        // Roboto maps to itself and needs no substitution; the serif Chinese family does.
-        if (family != installed) QFont::insertSubstitution(family, installed);
+        platform::logLine(
+            fetched ? QStringLiteral("FontLoader: no font file for \"%1\" (%2), using the default font")
+                          .arg(family, fetchedFonts().value(family))
+                    : QStringLiteral("FontLoader: font \"%1\" is not installed, using the default font")
+                          .arg(systemFonts().value(family)));
+        return;
     }
+    // Roboto maps to itself and needs no substitution; the serif Chinese family does, and so does a
+    // font file that names its family differently.
+    if (provided != family) QFont::insertSubstitution(family, provided);
 }
 
 void FontLoader::ensureLoaded() {
